The script event tests exercise a dump only when its file cannot be written. Nothing checks that a dump that works ends up in the script's folder, that it holds the machine's state when it fires, or that it leaves the keys of the same tick alone. A host could write wrong or late dumps and these tests would still pass. Please cover dumps that succeed, both alone and between keys of one tick. Also make the failure case show that the right script line is blamed and that a dump written earlier survives.

The existing checks lean towards keys. The ordering test builds a script from `key(2, "a", 1)`, `key(2, "b", 2)` and `key(5, "c", 3)` and hands it the directory "/", which does no harm because no event in that script writes a file. The other script test does use `Kind::dump`, but it names `no-such-folder/d.bin`, so the write is meant to fail. The successful path of a dump is therefore never asserted, although `fireDue` is documented to write pictures and dumps as well as to put keys in the buffer.

That gap matters because a dump is evidence about a run. If it went to the wrong folder, held stale memory or was taken too early, whoever reads it would draw wrong conclusions, and these tests would stay green. `fireDue` also returns true only when a key went in, so a dump on its own has to return false even though an event fired. That is easy to get wrong, and a script that contains only keys cannot reveal it.

I compare each written file with `pc.dump()`, which gives the 64000 bytes of video memory followed by the colour table. Checking a length or a few chosen bytes would be weaker, and it would repeat the layout inside the test. With the machine's own answer as the expected value, the test says exactly what I want: the file is the machine as it was at that look. If the layout ever changes, the comparison follows it.

Two small helpers make this readable. `dumpTo` mirrors `key`: it fills in the tick, file and line and sets the kind. `readBytes` loads a whole file in binary mode and gives an empty vector when the file is not there. An empty vector can never equal a dump, so a missing file fails the comparison without a separate existence check. The helpers need `<fstream>` and `<iterator>`, and I include `<cstdint>` and `<vector>` directly because the helper signatures use their names.

For the mixed case I extend the ordering test instead of writing a near copy of it. Its script becomes "a" at tick 2, a dump to `d.bin` at tick 2, "b" at tick 2 and "c" at tick 5. One look at tick 2 must still return true and leave two keys in the buffer, and now `d.bin` must also equal `pc.dump()`. With the present script, an implementation that stopped at the first event that is not a key would pass. With the new one, "b" would be missing and the size check of 2 would fail. The directory has to become a temporary one, since the script now really writes.

The separate dump test covers timing. It has `first.bin` at tick 2 and `second.bin` at tick 5. One nanosecond before tick 2, `fireDue` must return false and `first.bin` must not exist. At tick 2 the file is written, `fireDue` still returns false because no key went in, and `nextTime` moves on to the start of tick 5.

Then the test flips the first byte of video memory and jumps straight to tick 9, past the second dump's moment. `second.bin` must match the machine as it stands at that look, while `first.bin` must still match the bytes saved at tick 2. I assert that the two states differ, because otherwise both comparisons could succeed with the same content and prove nothing. Flipping with exclusive or guarantees a difference whatever the byte held before, which storing a fixed value would not.

The failure test has a weakness of its own. Its script holds a single event with line 7, so the first event, the last event and the failing event are all the same one. Code that always named the first event's line would still produce "script line 7: cannot write ". I put a dump to `kept.bin` with line 6 in front of it. The same mistake would then give a report starting with "script line 6", and the `rfind` check would no longer return 0.

Both of those events are at tick 0, whose start is machine time 0, so they are due on a fresh machine without any advance. The present test gets the same effect by leaving the tick at its default; passing 0 says it openly. After the exception has been caught, `kept.bin` is compared with `pc.dump()`. Nothing touches the machine between the write and that comparison, so equality is the right expectation, and it confirms that ending the run does not discard a dump that has already been written.

The status and message checks of the failure test stay as they are, and so do the ordering test's checks on the keys and on `nextTime`. No production code has to change for any of this: the new expectations rest on the documented meaning of `fireDue`, `nextTime` and `pc.dump()`. The one assumption I take from the failure test is that a relative file name is resolved below the directory given to `ScriptEvents`. Its use of the temporary path there makes that very probable, and the new comparisons will confirm it directly.

@@ -1,7 +1,11 @@
 // What every host does alike with a script's events and --max-ticks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "host/keys/script_keys.h"
 #include "host/run/run_outputs.h"
@@ -10,6 +14,22 @@
 #include "tests/support/test_pc.h"
 
 namespace {
+
+// Builds a dump event. The file is named below the directory that the script is given.
+host::ScriptEvent dumpTo(std::int64_t tick, const char* file, int line) {
+    host::ScriptEvent event;
+    event.kind = host::ScriptEvent::Kind::dump;
+    event.tick = tick;
+    event.file = file;
+    event.line = line;
+    return event;
+}
+
+// The bytes of a whole file; empty when it is not there.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Builds a key event as the parser would. The name must be one that keyCodeFor knows, because its
 // result is dereferenced unchecked, and the kind is left at its default.
@@ -25,7 +45,9 @@
 // one tick together and in order; none fires early, none twice.
 TEST(ScriptEvents, FireAtTheirTickTogetherAndInOrder) {
     pc::Machine pc{pc::MachineConfig{}};
-    host::ScriptEvents script({key(2, "a", 1), key(2, "b", 2), key(5, "c", 3)}, "/");
+    testpc::TempDir temp;
+    host::ScriptEvents script({key(2, "a", 1), dumpTo(2, "d.bin", 2), key(2, "b", 3), key(5, "c", 4)},
+                              temp.path.string());
     EXPECT_EQ(script.nextTime(), pc::tickTime(2));
 
     // One unit of time before tick 2 starts, nothing may be due and the keyboard buffer must stay
@@ -36,6 +58,7 @@
 
     pc.advanceTo(pc::tickTime(2));
     EXPECT_TRUE(script.fireDue(pc));
+    EXPECT_EQ(readBytes(temp.path / "d.bin"), pc.dump()) << "the dump between the keys";
     ASSERT_EQ(pc.keyboard.buffer.size(), 2u);
     EXPECT_EQ(pc.keyboard.read()->ascii, 'a');
     EXPECT_EQ(pc.keyboard.read()->ascii, 'b');
@@ -54,13 +77,10 @@
 TEST(ScriptEvents, AFileThatCannotBeWrittenEndsTheRunNamingItsLine) {
     testpc::TempDir temp;
     pc::Machine pc{pc::MachineConfig{}};
-    host::ScriptEvent dump;
-    dump.kind = host::ScriptEvent::Kind::dump;
-    // The folder does not exist in the fresh temporary one, so opening the file fails. The tick
-    // keeps its default, and the event is due without advancing the machine.
-    dump.file = "no-such-folder/d.bin";
-    dump.line = 7;
-    host::ScriptEvents script({dump}, temp.path.string());
+    // The second dump's folder does not exist in the fresh temporary one, so opening that file
+    // fails. Both events are due at tick 0, without advancing the machine.
+    host::ScriptEvents script({dumpTo(0, "kept.bin", 6), dumpTo(0, "no-such-folder/d.bin", 7)},
+                              temp.path.string());
     try {
         script.fireDue(pc);
         FAIL() << "the run went on";
@@ -70,6 +90,31 @@
         // which varies with the temporary path, is left open.
         EXPECT_EQ(exit.report.rfind("script line 7: cannot write ", 0), 0u) << exit.report;
     }
+    EXPECT_EQ(readBytes(temp.path / "kept.bin"), pc.dump()) << "the earlier dump was lost";
+}
+
+// A dump shows the machine at the look that fires it. It puts no key in, so fireDue says false.
+TEST(ScriptEvents, ADumpHoldsTheMachineAtTheLookThatFiresIt) {
+    testpc::TempDir temp;
+    pc::Machine pc{pc::MachineConfig{}};
+    host::ScriptEvents script({dumpTo(2, "first.bin", 1), dumpTo(5, "second.bin", 2)}, temp.path.string());
+
+    pc.advanceTo(pc::tickTime(2) - 1);
+    EXPECT_FALSE(script.fireDue(pc));
+    EXPECT_FALSE(std::filesystem::exists(temp.path / "first.bin"));
+
+    pc.advanceTo(pc::tickTime(2));
+    const std::vector<std::uint8_t> before = pc.dump();
+    EXPECT_FALSE(script.fireDue(pc)) << "a dump is no key";
+    EXPECT_EQ(script.nextTime(), pc::tickTime(5));
+
+    // The picture changes and tick 5 is skipped: the second dump shows the change, the first not.
+    *pc.memory.at(pc::videoMemoryAddress) ^= 0xFF;
+    ASSERT_NE(pc.dump(), before);
+    pc.advanceTo(pc::tickTime(9));
+    EXPECT_FALSE(script.fireDue(pc));
+    EXPECT_EQ(readBytes(temp.path / "first.bin"), before);
+    EXPECT_EQ(readBytes(temp.path / "second.bin"), pc.dump());
 }
 
 TEST(TickLimit, EndsAtTheStartOfItsTickAndNotBefore) {
